The line-block window test follows one happy path. It turns the Valderio lever, answers "Yes" to the seal question of TlB 1 and closes. Nothing checks that taking the Valderio direction leaves the other line sections alone, that "No" keeps the seal, or that the line block outlives the windows until the station closes. A lever that ignored the operator's answer would pass today. Please cover these situations on the demo station, with the seal and the closing in a case of their own, and keep everything that is already checked.

The present case presses lever 109 with the right button, reads both direction columns of the Roccaverde–Valderio row, advances the timers and looks at the arrow. It then presses lever 104 with "Yes" ready, closes the windows and closes the station. All of this is worth keeping. The weakness is that every step is the successful one, and that each check looks only at the object that is supposed to change.

The seal shows the problem best. With `yesNo` set to `{true}`, the test expects the question "Spiombare levetta TlBca n° 1?" and then the value "1Csp" for lever 104. Suppose the desk logic asked the question but unsealed the lever whatever the answer was. The operator would still have been asked, lever 104 would still read "1Csp", and the present test would pass. Only a "No" can tell a question that matters from one that is merely displayed.

With the new case, the same faulty logic fails. I read lever 104 before the press and call that value `sealed`, then assert that it is not already "1Csp". I then press with "No" and expect the question, followed by a lever that still equals `sealed`. Faulty logic would leave "1Csp" there, and the comparison would report the two values. I compare with the value read beforehand because no existing check states how the demo station stores a sealed lever, and a guessed literal would be an unfounded expectation.

A refusal should not be final either, so the same session presses again with "Yes". The question must come a second time and the lever must end at "1Csp". For that to prove anything, the messages of the first press must not count for the second. The small helper that presses TlB 1 therefore empties `said`, sets the one answer, presses, and returns the last text said, or an empty string when nothing was said. An empty string can never equal the expected question, so the old check that something was said survives inside the comparison.

The direction lever has a similar blind spot. The test reads "1_2" in both columns of the Valderio row, but an update with too wide a condition would write the same values into every row of `linea` and still pass. I take a text snapshot of the names and directions of all the other rows before the press and compare it afterwards. For example, if another row held "2_1" and the press turned it into "1_2", the present checks would see nothing, while the snapshots would differ. The query orders the rows by their two ends, so the comparison does not depend on storage order.

The snapshot could also be empty, and two empty strings are equal. I therefore assert that it is not empty before the press. This rests on the demo line having sections besides Valderio, which is practically certain for a station whose Valderio access is number 3. If the fixture ever lost those sections, the test would say so instead of quietly checking nothing.

I make the comparison straight after the press, before the timers advance. At that moment any difference comes from the lever itself. After two simulated seconds other parts of the station have probably had their ticks too, and a change elsewhere would be harder to attribute. Lever 104 is compared at the same point, because turning 109 has no reason to touch it.

For the closing, the present test checks that the desk is gone after `unload()` and that the line block is gone after `closeStation()`. It says nothing about the moment in between. `StationWindows` promises that unloading closes the windows while the simulation stays for the session to drop, so I pin exactly that: panel and desk are null, `lineBlock()` is still there, and lever 104 still reads "1Csp" from the open station file. The existing comment says only that the windows close before the station and that the levers stop acting once it is closed, so I reword it to describe both halves.

I considered adding all this to the one existing case. It would work, but the refusal would then sit behind the arrow and snapshot checks, and a failing fatal assertion early on would hide the seal entirely. Two cases with separate `DemoSession` objects keep the failures apart, and each one copies the station files into its own temporary folder. The existing case keeps its name and the arrow check. The cost is a second station load, which seems acceptable here.

The seal case still turns 109 right and advances 2000 ms first. This repeats the state in which the question is asked today, so I am not assuming how TlB 1 behaves on a line whose direction has not been taken. It also makes the refusal check stronger, because both Valderio columns must still read "1_2" after the "No". I do not make the same claim after the "Yes", since working an unsealed TlB may legitimately act on the block, and that would still have to be checked.

The closing steps stay at the end of the seal case, after the "Yes", so the station closes from the same lever positions as before. No production code has to change, because these expectations follow from the declared behaviour and from what the test already establishes. The header comment only gains the remark that each case opens its own copy, which matters now that there are two.

@@ -1,7 +1,8 @@
 // The line-block levers and the blinking ticks as the station windows wire
 // them, on a copy of the demo station (Roccaverde: access 3 towards
 // Valderio is a BCA single line with Roccaverde as Estremo1; its arrow is
-// ID 67, orientation "dx"; TlB 1 is banco ID 104, TmRCs 3 is ID 109).
+// ID 67, orientation "dx"; TlB 1 is banco ID 104, TmRCs 3 is ID 109). Each
+// case opens a copy of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,24 @@
                          .arg(QLatin1String(column)))
             .toString();
     }
+    // Ends and directions of every line section but Roccaverde-Valderio.
+    QString otherDirections() const {
+        const db::Recordset r = prog.lineConnection->query(
+            QStringLiteral("SELECT Estremo1, Estremo2, \"12_senso\", \"21_senso\" FROM linea WHERE NOT "
+                           "(Estremo1 = 'Roccaverde' AND Estremo2 = 'Valderio') ORDER BY Estremo1, Estremo2"));
+        QString all;
+        for (int i = 0; i < r.rowCount(); ++i)
+            for (int f = 0; f < r.fieldCount(); ++f) all += r.text(i, f) + QLatin1Char('|');
+        return all;
+    }
+    // Presses and releases TlB 1 with one answer ready; what the operator
+    // was told or asked last by it (empty: nothing).
+    QString askedByTlB1(bool answer) {
+        op.said.clear();
+        op.yesNo = {answer};
+        press(104, Qt::LeftButton);
+        return op.said.empty() ? QString() : op.said.back().text;
+    }
     void press(int id, Qt::MouseButton b) {
         frmBanco* desk = windows.desk();
         const QPoint p = desk->view()->mapFromScene(desk->item(id)->sceneBoundingRect().center());
@@ -75,28 +94,51 @@
     DemoSession s;
     ASSERT_TRUE(s.loaded) << s.error.toStdString();
     ASSERT_NE(s.windows.lineBlock(), nullptr);
+    const QString others = s.otherDirections();
+    ASSERT_FALSE(others.isEmpty());
+    const QString tlb1 = s.lever(104);
 
     // TmRCs 3 turned right: the direction towards Valderio is taken.
     s.press(109, Qt::RightButton);
     EXPECT_EQ(s.lever(109), QStringLiteral("01dx"));
     EXPECT_EQ(s.valderio("12_senso"), QStringLiteral("1_2"));
     EXPECT_EQ(s.valderio("21_senso"), QStringLiteral("1_2"));
+    // No other section changes direction, and TlB 1 stays as it was.
+    EXPECT_EQ(s.otherDirections(), others);
+    EXPECT_EQ(s.lever(104), tlb1);
     s.timers.advance(2000);
     EXPECT_EQ(
         s.prog.stationConnection->scalar(QStringLiteral("SELECT Sottotipo_ente FROM enti WHERE ID = 67")).toString(),
         QStringLiteral("Bfdx"));
+}
 
-    // TlB 1: the seal question comes through the program's operator; a
-    // press and release with "Yes" leaves the lever unsealed.
-    s.op.yesNo = {true};
-    s.press(104, Qt::LeftButton);
-    ASSERT_FALSE(s.op.said.empty());
-    EXPECT_EQ(s.op.said.back().text, QStringLiteral("Spiombare levetta TlBca n° 1?"));
+TEST(LineBlockWindows, TheSealHoldsUntilTheOperatorSaysYes) {
+    DemoSession s;
+    ASSERT_TRUE(s.loaded) << s.error.toStdString();
+    const QString question = QStringLiteral("Spiombare levetta TlBca n° 1?");
+    s.press(109, Qt::RightButton);
+    s.timers.advance(2000);
+    const QString sealed = s.lever(104);
+    ASSERT_NE(sealed, QStringLiteral("1Csp"));
+
+    // TlB 1: the seal question comes through the program's operator; with
+    // "No" the lever keeps its seal and the direction stays taken.
+    EXPECT_EQ(s.askedByTlB1(false), question);
+    EXPECT_EQ(s.lever(104), sealed);
+    EXPECT_EQ(s.valderio("12_senso"), QStringLiteral("1_2"));
+    EXPECT_EQ(s.valderio("21_senso"), QStringLiteral("1_2"));
+
+    // The next press asks again; a press and release with "Yes" leaves the
+    // lever unsealed.
+    EXPECT_EQ(s.askedByTlB1(true), question);
     EXPECT_EQ(s.lever(104), QStringLiteral("1Csp"));
 
-    // The windows close before the station; once it is closed the levers no
-    // longer act.
+    // The windows close before the station: the line block outlives them,
+    // with the levers as they were left, and goes when the station closes.
     s.windows.unload();
+    EXPECT_EQ(s.windows.panel(), nullptr);
+    EXPECT_NE(s.windows.lineBlock(), nullptr);
+    EXPECT_EQ(s.lever(104), QStringLiteral("1Csp"));
     EXPECT_EQ(s.windows.desk(), nullptr);
     s.prog.closeStation();
     EXPECT_EQ(s.windows.lineBlock(), nullptr);
